The tests for raw storage values check characters well inside each encoding range, but not the code points where the form changes: U+00FF to U+0100, and U+FFFF to U+10000. For broken UTF-16 they cover just a high surrogate before a letter and a dangling byte. Please cover those borders, the last code point, and further misplaced surrogates, so that an off-by-one mistake cannot garble preset names unnoticed.

The encoding table runs each row both ways: `encodeRawValue(c.text)` must give `c.raw`, and `decodeRawValue(c.raw)` must give `c.text` back. The UTF-16 rows here use the euro sign, U+20AC, and U+1F3B5, which becomes the pair D83C DFB5. Both lie far from the points where the form changes. An encoder that took U+0100 for Latin-1, or a pair calculation that went wrong only at U+10000, would still pass these rows.

The contract of `encodeRawValue` is exact about the first border: 0x01 and Latin-1 when every character is below U+0100, otherwise 0x00 and little-endian UTF-16. So U+00FF must give the bytes 01 FF, and U+0100 must give 00 00 01. The other borders follow from UTF-16 itself. U+FFFF is the last code point in a single unit and gives 00 FF FF. U+10000 is the first pair, D800 DC00, and gives 00 00 D8 00 DC. U+10FFFF is the last pair, DBFF DFFF, and gives 00 FF DB FF DF. These cases fit the existing table without a new loop, and each one checks both directions.

The decoding side has a similar gap. The present check feeds a lone D800, the letter a and one dangling byte, and expects a replacement character, the letter and another replacement character. That covers a high surrogate whose successor is an ordinary letter. It does not cover a low surrogate without a high one before it, a high surrogate as the last unit, or two halves in the wrong order. The last unit matters because a decoder that looks ahead for the second half could read past the end there. The documented rule is that broken UTF-16 becomes U+FFFD, so DC00 followed by a letter must give U+FFFD and the letter, and DC00 followed by D800 must give U+FFFD twice.

One more case is worth having: a lone D800 directly before the valid pair D83C DFB5. The existing check already shows that the unit after a lone high surrogate is kept when it is a letter. The same must hold when that unit starts a pair, so the expected text is U+FFFD followed by an intact U+1F3B5. A decoder that skipped two units after the error would lose the character. I put these inputs in a small table inside the lenient decoding test, because they run in one direction only: encoding the replacement text would not give the broken bytes back. I leave out a high surrogate followed by a dangling byte, since the documented rule does not say whether that makes one replacement character or two.

The program itself does not change, and the existing checks stay as they are. The literals need care, because a hex escape in C++ takes every hex digit that follows it: `\x00a` would be the single byte 0A. Wherever the letter a follows an escape, I therefore split the literal, as the present check does. The `s` suffix keeps the zero bytes in the raw values. Each row also carries a `what` text, so a failing case names itself.

@@ -41,6 +41,12 @@
        "\x00"
        "B\0a\0s\0s\0 \0\xAC\x20"s},
       {"outside the BMP", "\xF0\x9F\x8E\xB5", "\x00\x3C\xD8\xB5\xDF"s},
+      // The borders between one byte, one UTF-16 unit and a surrogate pair.
+      {"last of Latin-1, U+00FF", "\xC3\xBF", "\x01\xFF"s},
+      {"first above Latin-1, U+0100", "\xC4\x80", "\x00\x00\x01"s},
+      {"last single unit, U+FFFF", "\xEF\xBF\xBF", "\x00\xFF\xFF"s},
+      {"first pair, U+10000", "\xF0\x90\x80\x80", "\x00\x00\xD8\x00\xDC"s},
+      {"last pair, U+10FFFF", "\xF4\x8F\xBF\xBF", "\x00\xFF\xDB\xFF\xDF"s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encodeRawValue(c.text), c.raw) << c.what;
@@ -59,6 +65,26 @@
                            "b"s),
             "\xEF\xBF\xBD"
             "a\xEF\xBF\xBD");
+  // Each misplaced surrogate is replaced on its own, and the units around it are kept.
+  const struct {
+    const char* what;
+    std::string raw;
+    std::string text;
+  } cases[] = {
+      {"low surrogate before a letter",
+       "\x00\x00\xDC"
+       "a\x00"s,
+       "\xEF\xBF\xBD"
+       "a"},
+      {"high surrogate at the end",
+       "\x00"
+       "a\x00\x00\xD8"s,
+       "a\xEF\xBF\xBD"},
+      {"pair in the wrong order", "\x00\x00\xDC\x00\xD8"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a whole pair", "\x00\x00\xD8\x3C\xD8\xB5\xDF"s,
+       "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeRawValue(c.raw), c.text) << c.what;
 }
 
 TEST(SpotifyValues, FilterGainsAreClampedAndRoundedHalfAwayFromZero) {
